When the focus enters a tank-level threshold edit whose text is not a number, the fitter gets a message, but the edit stays green and keeps the focus. The slider then also writes the next threshold's value into it, and that wrong voltage can reach the controller. Entering such an edit should not make it the one being changed, and the focus should go to the reading edit. An unreadable threshold should also stand out in its own colour, here and when it blocks a send, until its text is a number. The green edit stays green, and the messages stay the same.

The group has no variable that names the threshold being changed. The Base colour of the edit's palette does that job: an edit painted with `activeColour()` is the one being changed, and every slider value change is copied as text into each green edit. That works as long as green is given only to an edit that is really open for changing, and taken away when the change ends. I therefore look for paths on which an edit turns green without the slider being opened for it.

`Ch_U_LPG_X_Enter` has such a path. It calls `setColour(*edit, activeColour())` first and `voltsOf(*edit)` second. When the text is blank or not a number, `voltsOf` throws and `HandlerGuard::run` shows the message. The rest of the handler is skipped, so the slider is neither loaded nor given the focus. The edit is already green by then, and nothing in that handler takes the colour back.

The green also survives the fitter moving on. `eventFilter` runs `Ch_U_LPG_X_Exit` only when the focus leaves the type list or the slider, and focus leaving a threshold edit is deliberately not an exit. After a failed entry the focus sits in the threshold edit itself. Clicking the next threshold therefore brings no repaint, and the group now has two green edits.

Suppose the locale uses a decimal comma and the four edits hold a blank text, "1,5", "2,2" and "2,8". Under the present lines, entering the first edit shows the message and leaves it green. Entering the second paints that one green too and loads 1.5 into the slider, and the slider's text "1,5" goes into both edits. Dragging to 1.65 writes "1,65" into both. On release all four texts parse, so the first threshold is sent as 1.65 V, although the fitter never set it.

With the new order the same steps go differently. Entering the first edit marks it in a pale red, moves the focus to `m_view.reading` and then shows the message. Entering the second edit makes it the only green one, so dragging to 1.65 changes that edit alone and the first stays blank. On release the blank text still stops the send, as any unparseable edit does today. A refused send is the right result here, because the first threshold has no known value.

The core of the fix is that `voltsOf` runs before `setColour(*edit, activeColour())`. The green still has to come before `SetValue`, because the slider raises its change while it is being set, and the copy goes only to green edits. Reading first, painting second and loading the slider third satisfies both needs. For a readable edit, the slider still receives the same value with the edit already green.

I considered leaving the order alone and clearing the green in a catch block, or clearing every green edit at the start of each entry. Both would hide the symptom while still allowing a state in which an edit is green and no slider is open for it. I also considered opening the slider for an unreadable edit from wherever the slider happens to stand. That would write a voltage into the edit that nobody chose, and it would replace the present message with a silent guess.

The focus needs attention as well. The comment in the constructor says that a threshold edit never keeps the focus and so takes no typing, yet after a failed entry it does keep it. A second click on that edit would then bring no new `FocusIn`, so the fitter would get no second message either. Sending the focus to `m_view.reading` matches how a finished change ends. I do it before `voltsOf` throws, so that the focus is settled before the message box opens.

The refusal in `Ch_U_LPG_X_Change` has a related weakness. The loop throws at the first unparseable edit, and the message probably carries just that edit's text. If the text is blank, the fitter cannot tell which of the four thresholds is meant, and a second bad one goes unmentioned. Marking each unreadable edit before the loop answers that without touching the message. The handler still throws before anything is sent, and the slider still stays up.

In that marking loop I skip the green edit. If the program replaced its text with something unreadable while the slider is open, marking it would remove the only sign that it is being changed, and the slider could no longer write into it. Left green, it is repaired by the next movement of the slider. The mark colour must differ from `activeColour()` for the same reason, and I say so beside it.

A mark also has to end at the right moment. I connect `textChanged` of each edit, and when a marked edit gets a text that reads as a number, it returns to the idle colour. Picking a type such as "0-90 Ohm" writes default texts into all four edits, so that clears the marks by itself. A settings block written into the edits should do the same, provided the code that fills them does not block the edits' signals, which still has to be checked.

`Ch_U_LPG_X_Exit` repaints all four edits today, which would wipe a mark while the text is still bad. After a refused send the fitter usually goes to another control, and that is just when the mark is useful. I therefore let the exit skip marked edits and repaint the others as before. A green edit still becomes idle there, and the slider is still hidden.

The colour helpers and the readability check can be free functions in the anonymous namespace, because they need nothing from the group's state. The class declaration stays as it is. `isUnreadable` uses `LevelSensor::readVolts` with the default `QLocale`, which should be the same reading that `voltsOf` relies on, so that the mark and the message agree. The comments about where the focus goes, and the one at the top about repainting every edit, have to follow the new behaviour.

A test should enter a blank edit and check that it is not green, that the slider is hidden, that `reading` has the focus and that nothing was sent. It should then enter a second edit, move the slider and check that the first text is unchanged. Another case should release the slider with two other thresholds unreadable and expect one message, both edits marked and the changed edit still green. After an exit the marks should remain, and setting a readable text should clear them.

@@ -4,8 +4,12 @@
  * value into the slider and showing the slider with the focus; every slider value change is copied
  * as text into each green edit. When the fitter lets go of the slider or picks a type, all four
  * thresholds are parsed and sent with the type byte, and the focus moves to the reading edit.
- * Focus leaving the slider or the list repaints every edit and hides the slider, so the colour is
- * the only shared state naming the edit being changed.
+ * Focus leaving the slider or the list repaints the green edit as idle and hides the slider, so the
+ * colour is the only shared state naming the edit being changed.
+ * Entering an edit whose text is not a number does not turn it green, or the slider would later
+ * write another threshold's value into it. It gets a mark colour instead and passes the focus to
+ * the reading edit; a send that unreadable edits prevent marks them too. The mark stays until the
+ * edit's text is a number again.
  */
 #include "app/settings/LevelSensorGroup.h"
 
@@ -40,6 +44,24 @@
     // The default palette's Base, so idle edits look like other edits; isActive compares only with
     // activeColour, so any other colour counts as idle.
     return QPalette().color(QPalette::Base); // clWindow
+}
+
+// Marks an edit whose text is not a number. It must differ from activeColour, or the slider would
+// write into the marked edit.
+QColor unreadableColour()
+{
+    return QColor(0xFF, 0xC0, 0xC0);
+}
+
+bool isMarkedUnreadable(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Base) == unreadableColour();
+}
+
+// The same reading as in voltsOf, so this is true exactly for the edits voltsOf throws for.
+bool isUnreadable(const QLineEdit *edit)
+{
+    return !LevelSensor::readVolts(edit->text(), QLocale());
 }
 
 } // namespace
@@ -69,6 +91,12 @@
         edit->installEventFilter(this);
         // Every edit starts idle, so the slider writes into no edit until the focus enters one.
         setColour(edit, windowColour());
+        // A type's defaults or newly read settings can make a marked edit readable again; the mark
+        // goes with the text that caused it. A green or idle edit keeps its colour here.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (isMarkedUnreadable(edit) && !isUnreadable(edit))
+                setColour(edit, windowColour());
+        });
     }
     m_view.sensorType->installEventFilter(this);
     m_view.changer->installEventFilter(this);
@@ -90,13 +118,14 @@
             std::find(m_view.thresholds.begin(), m_view.thresholds.end(), watched) != m_view.thresholds.end();
         if (watched == m_view.sensorType || threshold)
             Ch_U_LPG_X_Enter(watched);
-        // The focus has moved on to the slider already; the edit must not
-        // start a text cursor of its own after the fact.
+        // The focus has moved on already, to the slider or, from an unreadable edit, to the
+        // reading edit; the edit must not start a text cursor of its own after the fact.
         if (threshold)
             return true;
     } else if (event->type() == QEvent::FocusOut && !passingFocus(event)) {
-        // Focus leaving a threshold edit is not an exit: entering an edit hands the focus to the
-        // slider at once, and an exit there would hide the slider again and repaint the edit.
+        // Focus leaving a threshold edit is not an exit: entering a readable edit hands the focus
+        // to the slider at once, and an exit there would hide the slider again and repaint the
+        // edit. An unreadable edit was never opened for changing, so there is nothing to end.
         if (watched == m_view.sensorType || watched == m_view.changer)
             Ch_U_LPG_X_Exit();
     }
@@ -134,8 +163,18 @@
         // the begin command goes out.
         const auto edit = std::find(m_view.thresholds.begin(), m_view.thresholds.end(), sender);
         if (edit != m_view.thresholds.end()) {
+            if (isUnreadable(*edit)) {
+                // Left with the focus, the edit would take typing, and a second click on it would
+                // bring no FocusIn and so no message. The focus moves before voltsOf throws, so
+                // it is settled when the message box opens.
+                setColour(*edit, unreadableColour());
+                m_view.reading->setFocus(Qt::OtherFocusReason);
+            }
+            // Throws for an unreadable edit before it can turn green: a green edit without the
+            // slider open for it would take the value of the next threshold entered.
+            const double volts = voltsOf(*edit);
+            // Green before SetValue, whose change signal copies the text into green edits only.
             setColour(*edit, activeColour());
-            const double volts = voltsOf(*edit);
             const int before = m_view.changer->Digit();
             // Comparing Digit before and after tells whether SetValue moved the slider; if it did
             // not, no change signal copies the slider's text into the edit, so the copy is made
@@ -175,6 +214,13 @@
                 for (int j = 0; j < LevelSensor::Thresholds; ++j)
                     m_view.thresholds[j]->setText(texts[j]);
             }
+        }
+        // The message below names only the first unparseable text, and a blank one tells the fitter
+        // nothing, so every unreadable edit is marked. The green edit stays green: the slider finds
+        // it by that colour and can still write a readable value into it.
+        for (QLineEdit *edit : m_view.thresholds) {
+            if (isUnreadable(edit) && !isActive(edit))
+                setColour(edit, unreadableColour());
         }
         std::array<double, LevelSensor::Thresholds> volts{};
         // One unparseable edit throws before anything is sent and before the focus moves, so the
@@ -194,8 +240,12 @@
 
 void LevelSensorGroup::Ch_U_LPG_X_Exit()
 {
-    for (QLineEdit *edit : m_view.thresholds)
-        setColour(edit, windowColour());
+    // A marked edit keeps its mark: its text still prevents every send, and the fitter has to find
+    // it after leaving the slider. The mark goes when the text becomes a number.
+    for (QLineEdit *edit : m_view.thresholds) {
+        if (!isMarkedUnreadable(edit))
+            setColour(edit, windowColour());
+    }
     // Reached through the filter once the focus moves to the reading edit, so each send also
     // clears the green and hides the slider.
     m_view.changer->hide();
